The JUnit report's markup is put together from string literals. Each element repeats its own indentation and its own closing tag, and each piece of element text has to be escaped by hand where it is joined in. One wrong space, tag name or forgotten escape would give a misaligned or malformed report, and the code has no structure that prevents it. Nesting, indentation, end tags and the escaping of element text should be decided in one place, for both the test cases and the suite head. The generated reports must stay byte for byte the same.

The present code treats XML as plain text. junitTestCase starts a string with four spaces and "<testcase", appends the result of properties, perhaps appends a failure or error element and a system-out element, and finally adds four spaces and "</testcase>". The structure of the document exists only in the literals, so a reader has to count spaces to see which element lies inside which.

The same knowledge is spread over three functions. properties knows that it sits six spaces deep and that its children sit eight deep. junitTestCase knows four and six, and junitHead knows zero and two. These numbers depend on each other, because a testcase has to lie inside the testsuite that the head opens, yet no line states that relation. Any new element would need its indentation worked out again from the neighbouring literals.

Escaping has a similar weakness. The details of a failure and the text of system-out are both wrapped in xmlEscape at the point where they are joined in. If a later element with text forgets that call, it still compiles and looks right until a screen or message contains markup. Attribute values go through attribute, which is probably where they are escaped, so only element text depends on the author's care.

I want a small writer, private to this file, that owns the layout. It keeps a vector of the names that are open and a starting depth, and it derives the indentation from the two together. Opening an element writes its start tag and remembers its name, and closing takes that name back for the end tag. Two further operations cover the other shapes in this report: an element without content, such as property, and an element with text alone, such as failure or system-out. The text operation calls xmlEscape itself, so its callers pass raw text.

I considered a more general writer that takes attributes one call at a time and remembers whether a start tag is still unfinished. That needs extra state, and every operation would have to check it first. The code already builds attributes as strings and joins them, and the head reuses its numbers and time strings on two elements. Accepting a finished attribute string keeps that reuse and leaves the writer with no half-written tag to track. A full XML library would be out of proportion for so few kinds of element.

The starting depth is needed because a test case is produced apart from its head. junitTestCase returns only the fragment for one result, and the comment at the top of the file says that cases are spooled while the head is written last. The writer for a case therefore starts at depth two, which stands for testsuites and testsuite. I want that number as a named constant with the reason beside it, because it links the two functions.

The head is the unusual case, since it opens two elements and closes neither. The writer must allow its text to be taken while names are still open, so taking the text cannot insist on balance or add end tags by itself. In junitHead that is correct, because the cases and then kJunitTail follow. The XML declaration is not an element, so it stays a literal in front of the writer's text.

Empty text needs attention, because the present output has a definite form for it. Take a result with verdict Fail, stop Returned, message "wrong byte" and empty details. Today its element is six spaces followed by <failure message="wrong byte" type="returned"></failure>. A writer that shortened empty elements would turn this into a self-closing tag, which means the same to a parser but changes the bytes. The text operation therefore always writes both tags, and the new lines give exactly the same element. Only the separate operation for property ends in "/>", as property does now.

A passing result whose screen is "READY." and whose trace is empty shows the nesting. Today system-out is written as six spaces and <system-out>READY.</system-out>, and then the testcase end tag follows with four spaces. With the writer, the starting depth of two plus the one open testcase gives three levels, hence six spaces. Closing removes testcase from the vector first, which leaves two levels and four spaces. The properties element also sits at three levels, and each property inside it at four, which gives the eight spaces that the literal has now.

The screen and the trace must still be joined before they are escaped. Escaping them separately would almost always give the same result, but xmlEscape handles invalid UTF-8 bytes by looking at sequences, and a sequence could straddle the join. Passing the joined string to one text element keeps that behaviour without any argument about the boundary. The condition for writing system-out, that at least one of the two is not empty, also stays.

Lifetimes deserve a check, since the writer stores names as string_view. Only opened elements are stored, and those names are literals: testcase, properties, testsuites and testsuite. The failure or error name is passed to the text operation, which uses it at once and keeps nothing. Attribute strings and the joined screen text are temporaries, but they live until the call ends, and the writer copies their characters into its own string before then.

The signatures of junitTestCase and junitHead stay as they are, so callers need no change, and the only additions outside the functions are the writer, the depth constant and the standard headers for moving and for the vector. Tests should pin exact strings, because layout is what moves. A useful set is one passing case with a screen, one failing case with empty details, one error case with markup in its details, and a head with non-zero counts. The head should also be checked for its attribute order: tests, failures, errors and time on testsuites, and name, the same three numbers, skipped and time on testsuite.

@@ -9,12 +9,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/runner/io/text.h"
 #include "app/runner/reports/summary.h"
 #include "machine/contract.h"
 
 namespace {
+
+// A testcase lies inside testsuites and testsuite, the two elements that junitHead opens.
+constexpr std::size_t kTestCaseDepth = 2;
+
+// Writes elements one a line, indented two spaces for each element around them. Text content is
+// escaped here; attributes are given as attribute() makes them, already escaped.
+class XmlWriter {
+public:
+    // `depth` counts the elements already open around the first one written.
+    explicit XmlWriter(std::size_t depth) : depth_(depth) {}
+
+    // Opens an element that holds the ones written until close(). The name is kept as a view.
+    void open(std::string_view name, std::string_view attributes = {}) {
+        startTag(name, attributes).append(">\n");
+        names_.push_back(name);
+    }
+    void close() {
+        std::string_view name = names_.back();
+        names_.pop_back();
+        indent().append("</").append(name).append(">\n");
+    }
+    // An element with attributes alone.
+    void leaf(std::string_view name, std::string_view attributes) {
+        startTag(name, attributes).append("/>\n");
+    }
+    // An element with text alone; empty text still gets its end tag.
+    void text(std::string_view name, std::string_view attributes, std::string_view content) {
+        startTag(name, attributes).append(">").append(xmlEscape(content));
+        out_.append("</").append(name).append(">\n");
+    }
+    // Hands over what is written; elements still open stay without an end tag.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string& indent() { return out_.append(2 * (depth_ + names_.size()), ' '); }
+    std::string& startTag(std::string_view name, std::string_view attributes) {
+        return indent().append("<").append(name).append(attributes);
+    }
+
+    std::size_t depth_;
+    std::vector<std::string_view> names_;  // the open elements, innermost last
+    std::string out_;
+};
 
 // Emulated cycles as seconds, as JUnit's times are written.
 std::string secondsText(uint64_t cycles) {
@@ -32,16 +77,16 @@
     return text;
 }
 
-// The summary's fields of a result.
-std::string properties(const RunResult& result) {
-    std::string lines;
+// Writes the summary's fields of a result.
+void writeProperties(XmlWriter& xml, const RunResult& result) {
+    xml.open("properties");
     forEachResultField(result, [&](std::string_view name, const auto& value, unsigned uses) {
         // Only fields flagged kSummarised become properties.
         if (!(uses & kSummarised)) return;
-        lines += "        <property" + attribute("name", name) +
-                 attribute("value", fieldText(value, uses).text) + "/>\n";
+        xml.leaf("property", attribute("name", name) +
+                                 attribute("value", fieldText(value, uses).text));
     });
-    return "      <properties>\n" + lines + "      </properties>\n";
+    xml.close();
 }
 
 }  // namespace
@@ -49,22 +94,24 @@
 std::string junitTestCase(const RunResult& result) {
     // A routine test is named by its name, in the class of its file.
     bool routineTest = !result.test.empty();
-    std::string text = "    <testcase" +
-                       attribute("name", routineTest ? result.test : result.program) +
-                       attribute("classname", routineTest ? result.program : kJunitSuiteName) +
-                       attribute("time", secondsText(result.cycles)) + ">\n";
-    text += properties(result);
+    XmlWriter xml(kTestCaseDepth);
+    xml.open("testcase",
+             attribute("name", routineTest ? result.test : result.program) +
+                 attribute("classname", routineTest ? result.program : kJunitSuiteName) +
+                 attribute("time", secondsText(result.cycles)));
+    writeProperties(xml, result);
     if (result.verdict != Verdict::Pass) {
         // The element name comes from the verdict's table entry.
         std::string element(verdictInfo(result.verdict).junitElement);
         std::string type =
             result.verdict == Verdict::Error ? "error" : std::string(stopReasonName(result.stop));
-        text += "      <" + element + attribute("message", result.message) +
-                attribute("type", type) + ">" + xmlEscape(result.details) + "</" + element + ">\n";
+        xml.text(element, attribute("message", result.message) + attribute("type", type),
+                 result.details);
     }
     if (!result.screen.empty() || !result.trace.empty())
-        text += "      <system-out>" + xmlEscape(result.screen + result.trace) + "</system-out>\n";
-    return text + "    </testcase>\n";
+        xml.text("system-out", {}, result.screen + result.trace);
+    xml.close();
+    return xml.take();
 }
 
 void JunitCounts::add(const RunResult& result) {
@@ -90,9 +137,12 @@
     std::string time = attribute("time", secondsText(counts.cycles));
     // The same tests, failures, errors and time attributes go on both testsuites and testsuite;
     // skipped is always 0.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + numbers + time +
-           ">\n  <testsuite" + attribute("name", suiteName) + numbers + attribute("skipped", "0") +
-           time + ">\n";
+    XmlWriter xml(0);
+    xml.open("testsuites", numbers + time);
+    xml.open("testsuite",
+             attribute("name", suiteName) + numbers + attribute("skipped", "0") + time);
+    // Both stay open here: the cases and then kJunitTail follow the head.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml.take();
 }
 
 std::string junitReport(const std::vector<RunResult>& results, std::string_view suiteName) {
